The helper behind `--seconds` takes a numeric minimum that it doesn't enforce. `stream` passes 1, yet 0.5 is accepted, because only whether the number is above zero counts. A reader of either call is misled about the range. Make the helper and both calls state what is really being decided, which is whether 0 is allowed. Accepted values, messages and help must stay as they are.

`addSeconds` has a `double least` parameter, and its name promises a lower bound. The code never compares the user's value with it. It only tests `least > 0`, once to choose the wording in `accepted` and once inside the check to choose between `v > 0` and `v >= 0`. The parameter is therefore a yes-or-no answer carried in a floating-point number, and the comment at the top of the body exists mainly to warn about that.

The call for `stream` shows the harm best. It passes 1, next to a help text that says the default is 1, so a reader can take the argument for either a minimum or a default, and it is neither. With `--seconds 0.5` the present check finds `least > 0`, tests `0.5 > 0` and accepts. With `--seconds 0` it refuses and says that it wants a number above 0, up to 86400, not 0. Someone who trusts the name could change the 1 to 2 and expect a new limit, but nothing would happen.

One way out is to make `least` a true bound, but then `stream` would start refusing 0.5, which it takes today, and a command line that works now would fail. A plain `bool` would describe the decision correctly inside the function, but a bare `true` or `false` at the call says as little as the 1 and the 0 do. I prefer a small scoped enum, `ZeroSeconds`, with the values `Refused` and `Accepted`. `druipc` already uses `enum class` for choices such as `Pipe`, so this fits its style, and each call then names its own rule. A stray number at the call no longer compiles either.

Inside the function I derive one `zeroOk` flag from the enum and use it for both the message and the check, so that the two can't disagree. The comparisons themselves stay the same: `v >= 0` where zero is accepted, `v > 0` where it is refused, and `v <= kMaxSeconds` for both. NaN still fails each of these comparisons, so the comment about it remains true. The two message texts keep their wording and only swap sides of the conditional, because the condition now asks the opposite question. That swap is the easiest thing to get wrong here. The comment explaining how `least` is really read goes away, since there is nothing left to explain.

A test should pin down the boundary for each command. For `stream`, 0.5 and 86400 are accepted, and 0 is refused with the "above 0" wording. For `replay`, 0 is accepted, which its help describes as playing one pass, and -1 is refused with "wants a number from 0 to 86400, not -1". Both commands refuse 86401 and text that isn't a number. All of these results are the same before and after, because the aim is only to make the code say what it already does.

@@ -91,18 +91,20 @@
                                  pipes, "transport (default both)");
 }
 
-// --seconds: from `least` (itself allowed when zero) up to a day.
-CLI::Option* addSeconds(CLI::App& cmd, double& seconds, double least, const std::string& help) {
-    // Only whether least is above zero matters, here and in the check: stream passes 1 and still
-    // accepts 0.5, while replay passes 0 and so accepts 0 as well.
+// Whether a command's --seconds takes 0 besides the times above it.
+enum class ZeroSeconds { Refused, Accepted };
+
+// --seconds: any time above 0, and 0 itself where `zero` accepts it, up to a day.
+CLI::Option* addSeconds(CLI::App& cmd, double& seconds, ZeroSeconds zero, const std::string& help) {
+    const bool zeroOk = zero == ZeroSeconds::Accepted;
     const std::string accepted =
-        least > 0 ? "a number above 0, up to 86400" : "a number from 0 to 86400";
+        zeroOk ? "a number from 0 to 86400" : "a number above 0, up to 86400";
     // A CLI11 check returns an empty string to accept and a message to refuse. NaN is refused,
     // because each comparison with it is false.
-    auto check = [accepted, least](const std::string& text) -> std::string {
+    auto check = [accepted, zeroOk](const std::string& text) -> std::string {
         double v = 0;
         const bool ok =
-            CLI::detail::lexical_cast(text, v) && v <= kMaxSeconds && (least > 0 ? v > 0 : v >= 0);
+            CLI::detail::lexical_cast(text, v) && v <= kMaxSeconds && (zeroOk ? v >= 0 : v > 0);
         return ok ? "" : "wants " + accepted + ", not " + text;
     };
     return cmd.add_option("--seconds", seconds, help)
@@ -160,7 +162,8 @@
         "request, 64-byte reply (default all)");
     // Kept so that --bytes can name it in excludes.
     CLI::Option* seconds =
-        addSeconds(*cmd, o.seconds, 1, "run each pipe and workload for S seconds (default 1)");
+        addSeconds(*cmd, o.seconds, ZeroSeconds::Refused,
+                   "run each pipe and workload for S seconds (default 1)");
     auto bytes = [&o](const std::string& v) {
         if (!parseBytes(v, o.bytes))
             throw CLI::ValidationError("--bytes", "wants a positive size such as 64M");
@@ -192,7 +195,7 @@
     addPipe(*cmd, o.pipes);
     // Zero is allowed here because Replay::go tests the time only after a pass, so 0 gives exactly
     // one.
-    addSeconds(*cmd, o.seconds, 0,
+    addSeconds(*cmd, o.seconds, ZeroSeconds::Accepted,
                "each run: whole passes until S seconds have gone (default 1; 0 plays one\n"
                "pass)");
     cmd->add_option("--pairs", o.pairs,
